The deep-copy checks for graphs and graph groups in the graph tests pass even when a copy still leans on its source. Text is only compared by content while the source is alive, a group's two tables are never compared with the copy's, and the copy into another state never looks at the copied values or at the data table. A copy that borrows text or shares a table would therefore go unnoticed. The tests should fail for such a copy, and should show that copies stay readable once their sources have been released.

The weakness is in what the deep-copy tests accept. `CellsReleaseAndDeepCopyGraphs` makes a graph in `a`, copies it into `b` with `VRQ_DupObject` and `deep` set, and then reads `title` and the integer 42 back through the copy. The comment says that a deep copy has its own record and tables, but the checks cover only part of this: the records differ and the `prop` tables differ. Nothing compares the `data` tables, and nothing asks whether the text block behind `title` belongs to the copy.

The value model makes this a realistic failure to miss. A cell has an ownership flag, and releasing a borrowed cell only turns it into nil. Suppose the copy's `title` cell merely borrows the source's block. Today the read gives "open", because the source is still alive. Then the loop releases `a`, which frees the block and lowers the counter, and releases `b`, whose borrowed cell frees nothing. Both cells end as `VT_NIL`, the state's counter should balance, and the test passes on a copy that was dangling between the two releases.

The group half is weaker still. The test checks that `d.value.p` differs from `c.value.p` and that key 1 reads "x" through the copy. If the new group record pointed at the same `data` table with one more holder counted, the read would still give "x", and the two releases would each drop one holder. The group's `prop` table never receives a value in this test, so a copy that lost the properties would pass as well.

`CopyIntoAnotherStateInternsKeysThere` has the same kind of gap. It checks the owner of `prop` and the owner of the key `k`, but it never reads the copied value "v" and never looks at the copy's `data` table. It also releases the copy before the source, so the copy is never used without the graph it came from.

I want the test to decide ownership by comparing block addresses. Reading after the source is released is worth having, but it is not enough alone: freed memory may still hold the old bytes, so without a sanitizer a borrowed "open" could still read as "open". Two different `value.p` pointers settle the question while both sides are alive. Since the same comparison is needed for text in both tables of graphs and groups, and across states, I put it in one small helper on the fixture. It takes a label, so that a failure says which value was at fault even though the reported line is in the helper.

The helper compares the text of both cells and then their pointers. If the key is missing on both sides, both lookups return the shared nil cell, the two texts compare as equally empty, and the pointers are equal too, so the pointer check still fails. The cell is packed, so I read the pointer by value with the unary plus that the group check already uses, and no test macro binds a reference to an unaligned field.

With that in place, the borrowed `title` fails at once, because both cells give the same address, whereas today it passes. The shared group table fails on the comparison of `groupCopy->data` with `group->data`. For a correct copy the same inputs still give "open", 42 and "x". I also put a text, "bar", in the graph's `data` table, because an integer lives inside the cell and cannot show borrowing, and a text "y" under `name` in the group's `prop` table.

I split the final loop so that the sources `a` and `c` go first, the copies are read again against literal values, and only then `b` and `d` are released. This keeps every release check that exists now, and it makes the comment about independent release orders mean something. The literals matter here, since the source is no longer there to compare with. Looking up `title` after `a` is released is safe, because interned strings live until `VRQ_GCCollect`, which runs in the tear-down.

In the cross-state test both tables get the key `k`, with "v" in `prop` and "w" in `data`, and the owner and key checks run over both tables. The source is released on `L` before the copy is read on `M`, and the copy is then released on `M`, so each cell still goes back to the state its graph was charged to. I also assert that `b` is a graph before casting its pointer, because a copy that the runtime refuses leaves the destination nil, and the next line would then dereference null instead of reporting a failure.

I considered comparing `memBytes` before and after each copy. Exact sizes depend on how the copy's tables and string index grow, which the runtime may reasonably change, so I leave that out. The tear-down already checks that the counter returns to zero. Ownership and readability are what these tests should pin down, and both follow from the documented meaning of a deep copy.

@@ -22,6 +22,13 @@
         // behind.
         EXPECT_EQ(L.tables, nullptr) << "a graph table was left on the state's list";
         ValueStateTest::TearDown();
+    }
+
+    // Expects both cells to hold the same text, each in a block of its own. A copy that only
+    // borrowed the source's block would read the same, so the addresses are compared as well.
+    static void ExpectOwnText(const char* what, const TObject* copy, const TObject* src) {
+        EXPECT_EQ(As<std::string>(copy), As<std::string>(src)) << what;
+        EXPECT_NE(+copy->value.p, +src->value.p) << what << ": the copy uses the source's block";
     }
 };
 
@@ -90,6 +97,7 @@
     a.value.p = g;
     SetText(&L, VRQ_HashSetSZString(&L, g->prop, "title"), "open");
     SetInt(VRQ_HashSetInt(&L, g->data, 0), 42);
+    SetText(&L, VRQ_HashSetInt(&L, g->data, 1), "bar");
 
     VRQ_DupObject(&L, &b, &a, true);
     ASSERT_EQ(b.tag, VT_GRAPH);
@@ -102,18 +110,38 @@
     EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, copy->prop, "title")), "open");
     EXPECT_EQ(As<int>(VRQ_HashGetInt(copy->data, 0)), 42);
     EXPECT_NE(copy->prop, g->prop);
+    EXPECT_NE(copy->data, g->data);
+    ExpectOwnText("graph prop", VRQ_HashGetSZString(&L, copy->prop, "title"),
+                  VRQ_HashGetSZString(&L, g->prop, "title"));
+    ExpectOwnText("graph data", VRQ_HashGetInt(copy->data, 1), VRQ_HashGetInt(g->data, 1));
 
     TBIGGraph* group = VRQ_NewBGraph(&L);
     c.tag = VT_GRAPHGROUP;
     c.value.p = group;
     SetText(&L, VRQ_HashSetInt(&L, group->data, 1), "x");
+    SetText(&L, VRQ_HashSetSZString(&L, group->prop, "name"), "y");
     TObject d;
     VRQ_DupObject(&L, &d, &c, true);
     ASSERT_EQ(d.tag, VT_GRAPHGROUP);
     EXPECT_NE(+d.value.p, +c.value.p);
-    EXPECT_EQ(As<std::string>(VRQ_HashGetInt(static_cast<TBIGGraph*>(d.value.p)->data, 1)), "x");
+    auto* groupCopy = static_cast<TBIGGraph*>(d.value.p);
+    EXPECT_NE(groupCopy->prop, group->prop);
+    EXPECT_NE(groupCopy->data, group->data);
+    ExpectOwnText("group prop", VRQ_HashGetSZString(&L, groupCopy->prop, "name"),
+                  VRQ_HashGetSZString(&L, group->prop, "name"));
+    ExpectOwnText("group data", VRQ_HashGetInt(groupCopy->data, 1), VRQ_HashGetInt(group->data, 1));
 
-    for (TObject* cell : {&a, &b, &c, &d}) {
+    // The sources go first, so that the copies are read with nothing left to lean on.
+    for (TObject* cell : {&a, &c}) {
+        VRQ_FreeObjectContent(&L, cell);
+        EXPECT_EQ(cell->tag, VT_NIL);
+    }
+    EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, copy->prop, "title")), "open");
+    EXPECT_EQ(As<int>(VRQ_HashGetInt(copy->data, 0)), 42);
+    EXPECT_EQ(As<std::string>(VRQ_HashGetInt(copy->data, 1)), "bar");
+    EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&L, groupCopy->prop, "name")), "y");
+    EXPECT_EQ(As<std::string>(VRQ_HashGetInt(groupCopy->data, 1)), "x");
+    for (TObject* cell : {&b, &d}) {
         VRQ_FreeObjectContent(&L, cell);
         EXPECT_EQ(cell->tag, VT_NIL);
     }
@@ -127,17 +155,28 @@
     a.tag = VT_GRAPH;
     a.value.p = g;
     SetText(&L, VRQ_HashSetSZString(&L, g->prop, "k"), "v");
+    SetText(&L, VRQ_HashSetSZString(&L, g->data, "k"), "w");
     VRQ_DupObjectEx(&M, &L, &b, &a, true);
+    ASSERT_EQ(b.tag, VT_GRAPH);
     auto* copy = static_cast<TGraph*>(b.value.p);
-    EXPECT_EQ(copy->prop->L, &M);
-    Node* n = VRQ_HashNodeGetSZString(copy->prop, "k");
-    ASSERT_NE(n, nullptr);
-    // Keys are interned per state. A key still belonging to L would dangle in the copy once L went
-    // away.
-    EXPECT_EQ(n->key.value.ls->L, &M);
-    // Each cell is released on the state that its graph was charged to.
+    for (Hash* t : {copy->prop, copy->data}) {
+        EXPECT_EQ(t->L, &M);
+        Node* n = VRQ_HashNodeGetSZString(t, "k");
+        ASSERT_NE(n, nullptr);
+        // Keys are interned per state. A key still belonging to L would dangle in the copy once L
+        // went away.
+        EXPECT_EQ(n->key.value.ls->L, &M);
+    }
+    ExpectOwnText("prop in M", VRQ_HashGetSZString(&M, copy->prop, "k"),
+                  VRQ_HashGetSZString(&L, g->prop, "k"));
+    ExpectOwnText("data in M", VRQ_HashGetSZString(&M, copy->data, "k"),
+                  VRQ_HashGetSZString(&L, g->data, "k"));
+    // Each cell is released on the state that its graph was charged to. The source goes first, so
+    // that the copy is read without it.
+    VRQ_FreeObjectContent(&L, &a);
+    EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&M, copy->prop, "k")), "v");
+    EXPECT_EQ(As<std::string>(VRQ_HashGetSZString(&M, copy->data, "k")), "w");
     VRQ_FreeObjectContent(&M, &b);
-    VRQ_FreeObjectContent(&L, &a);
     EXPECT_EQ(M.tables, nullptr);
     // The copied key was interned in M, so a collection runs before the state is freed and its
     // counter is compared with 0.
